The four encode and decode functions of the z-base-32 codec each spell out the same argument check. Three of them also repeat the test that the output and its NUL fit, and it is not written the same way each time. The two decode functions differ only in how they treat label dots, yet each carries its own copy of the surrounding steps. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with result codes, the order of the checks and the values left in `*len` exactly as they are today.

The same condition opens `zbase32_encode_str`, `zbase32_decode_str`, `zbase32_encode` and `zbase32_decode`: a null input, a zero `n`, a null `out`, a null `len` or a zero `*len` gives `ZBASE32_BAD_PARAM`. Only the name of the input pointer differs, `data` in two functions and `text` in the other two. This is one rule of the interface, and the file states it four times.

The space check is repeated less exactly, which makes it the more interesting copy. Both decoders test `*len < need + 1`, while `zbase32_encode_str` tests `need == UINT32_MAX || *len < need + 1`. The extra clause matters because `zbase32_encoded_len` returns `UINT32_MAX` when the true length does not fit 32 bits. There `need + 1` wraps to 0, and `*len < 0` is never true for an unsigned value, so without the clause the encoder would go on with a buffer that is too small. The decoders do not need the clause: five eighths of the largest `n` is 2684354560, so adding one cannot wrap. A reader has to work that out to see why the copies differ.

All of these checks ask whether `need` units plus a NUL fit into `*len`, which is the same as `need < *len`. That comparison has no addition and so nothing to wrap, and `UINT32_MAX < *len` is false for every capacity. I can therefore put it in one helper, `FitsWithNul`, which also stores `need` in `*len` on failure, because all three callers do that before they return `ZBASE32_SPACE`. The special case for `UINT32_MAX` then disappears as code, and a sentence in the helper's comment keeps the fact.

For the argument check I use a small predicate, `BadParams`, taking the two buffers as `const void*` so that it serves encoding and decoding alike. It returns a bool rather than a result code, so each entry point still shows that it answers `ZBASE32_BAD_PARAM`. `zbase32_encode` has to keep its own call even though it hands over to `zbase32_encode_str`, which checks again. It reads `*len` into `capacity` first, and a null `len` must be refused before that read.

The two decoders deserve more than shared checks. Both compute `need`, test the space, call `DecodeInto` with a flag, and set `*len` when the result is `ZBASE32_OK`. The label variant adds only the refusal of a final dot and a character count that leaves out the dots. Since `DecodeInto` already takes `labels`, the natural step is to let it own the whole job. I rename it to `Decode`, give it `len`, and reduce both public functions to one call with `false` or `true`. Keeping `DecodeInto` and adding another wrapper around it would also remove the duplication, but it would leave three layers where two are enough, and the present comment about what "the caller has checked" would survive as a contract between them.

The order of the checks must not move. In `zbase32_decode` bad arguments win over `ZBASE32_LABELS`, and the trailing dot is refused before the capacity is looked at. `Decode` keeps that sequence, and the dot test applies only when `labels` is set, so plain text whose length is a multiple of the label stride is still accepted by `zbase32_decode_str`.

The other point to preserve is when `*len` changes. Today a successful decode stores `need`, a lack of space stores `need` as well, and any other failure leaves the capacity in place. In `Decode` the assignment `*len = need` sits just before the final `ZBASE32_OK`, so an early return for a bad character or a misplaced dot never reaches it. I keep `need` as the value instead of switching to `produced`; the two should be equal, but the refactor does not have to depend on that.

Encoding three bytes shows the space rule, since `need` is 5. With a capacity of 5, the present test is `5 < 6`, so the call gives `ZBASE32_SPACE` and `*len` is 5. The new test `5 < 5` is false, with the same code and the same `*len`. With a capacity of 6, `6 < 6` is false today and `5 < 6` is true in the helper, so both go on to encode.

For dotted text, a label holds 63 characters and its dot makes 64. An `n` of 64 would end in a dot, so it gives `ZBASE32_LABELS` both before and after. An `n` of 65 has 64 real characters, which need 40 bytes; a capacity of 40 gives `ZBASE32_SPACE` with `*len` at 40, and 41 is enough, under either form.

No signature or result code in the interface changes, so the protocol code that calls these functions needs no attention. Tests should pin down capacities of exactly `need` and `need + 1` for `zbase32_encode_str` and both decoders, a 64-character input to each decoder, and an untouched `*len` after `ZBASE32_BAD_CHAR`. The `UINT32_MAX` case needs an input of several gigabytes to be honest, so I would rather rely on the comparison itself there.

@@ -23,10 +23,30 @@
 };
 constexpr ReverseTable kReverse;
 
-// Decodes the characters of `text[0..n)` skipping the label dots when
-// `labels`; the caller has checked that `out` holds zbase32_decoded_len of
-// the characters plus a NUL.
-int DecodeInto(const char* text, uint32_t n, bool labels, unsigned char* out) {
+// True for the arguments that every encode and decode function refuses: a
+// null pointer, a zero length or a zero capacity.
+bool BadParams(const void* in, uint32_t n, const void* out, const uint32_t* len) {
+  return in == nullptr || n == 0 || out == nullptr || len == nullptr || *len == 0;
+}
+
+// True when `need` bytes and a NUL fit the capacity *len; need == UINT32_MAX
+// never fits. Otherwise stores `need` in *len, as ZBASE32_SPACE promises.
+bool FitsWithNul(uint32_t need, uint32_t* len) {
+  if (need < *len) return true;
+  *len = need;
+  return false;
+}
+
+// Both decode functions: checks the arguments, then decodes the characters of
+// `text[0..n)`, skipping the label dots when `labels`. *len becomes the
+// decoded length on success.
+int Decode(const char* text, uint32_t n, bool labels, unsigned char* out, uint32_t* len) {
+  if (BadParams(text, n, out, len)) return ZBASE32_BAD_PARAM;
+  // A dot at the very end would open an empty label.
+  if (labels && n % kLabelStride == 0) return ZBASE32_LABELS;
+  const uint32_t chars = labels ? n - n / kLabelStride : n;
+  const uint32_t need = zbase32_decoded_len(chars);
+  if (!FitsWithNul(need, len)) return ZBASE32_SPACE;
   uint32_t acc = 0;  // pending bits, right-aligned; never more than 12
   uint32_t bits = 0;
   uint32_t produced = 0;
@@ -49,6 +69,7 @@
   // significant bits first.
   if (bits > 0) out[produced++] = static_cast<unsigned char>(acc << (8 - bits));
   out[produced] = '\0';
+  *len = need;
   return ZBASE32_OK;
 }
 
@@ -71,14 +92,8 @@
 }
 
 int zbase32_encode_str(const unsigned char* data, uint32_t n, char* out, uint32_t* len) {
-  if (data == nullptr || n == 0 || out == nullptr || len == nullptr || *len == 0)
-    return ZBASE32_BAD_PARAM;
-  const uint32_t need = zbase32_encoded_len(n);
-  // The characters and the NUL; need == UINT32_MAX never fits.
-  if (need == UINT32_MAX || *len < need + 1) {
-    *len = need;
-    return ZBASE32_SPACE;
-  }
+  if (BadParams(data, n, out, len)) return ZBASE32_BAD_PARAM;
+  if (!FitsWithNul(zbase32_encoded_len(n), len)) return ZBASE32_SPACE;
   uint32_t acc = 0;  // pending bits, right-aligned; never more than 12
   uint32_t bits = 0;
   uint32_t w = 0;
@@ -98,21 +113,11 @@
 }
 
 int zbase32_decode_str(const char* text, uint32_t n, unsigned char* out, uint32_t* len) {
-  if (text == nullptr || n == 0 || out == nullptr || len == nullptr || *len == 0)
-    return ZBASE32_BAD_PARAM;
-  const uint32_t need = zbase32_decoded_len(n);
-  if (*len < need + 1) {
-    *len = need;
-    return ZBASE32_SPACE;
-  }
-  const int rc = DecodeInto(text, n, false, out);
-  if (rc == ZBASE32_OK) *len = need;
-  return rc;
+  return Decode(text, n, false, out, len);
 }
 
 int zbase32_encode(const unsigned char* data, uint32_t n, char* out, uint32_t* len) {
-  if (data == nullptr || n == 0 || out == nullptr || len == nullptr || *len == 0)
-    return ZBASE32_BAD_PARAM;
+  if (BadParams(data, n, out, len)) return ZBASE32_BAD_PARAM;
   const uint32_t capacity = *len;
   const int rc = zbase32_encode_str(data, n, out, len);
   if (rc != ZBASE32_OK) return rc;
@@ -133,19 +138,7 @@
 }
 
 int zbase32_decode(const char* text, uint32_t n, unsigned char* out, uint32_t* len) {
-  if (text == nullptr || n == 0 || out == nullptr || len == nullptr || *len == 0)
-    return ZBASE32_BAD_PARAM;
-  // A dot at the very end would open an empty label.
-  if (n % kLabelStride == 0) return ZBASE32_LABELS;
-  const uint32_t chars = n - n / kLabelStride;
-  const uint32_t need = zbase32_decoded_len(chars);
-  if (*len < need + 1) {
-    *len = need;
-    return ZBASE32_SPACE;
-  }
-  const int rc = DecodeInto(text, n, true, out);
-  if (rc == ZBASE32_OK) *len = need;
-  return rc;
+  return Decode(text, n, true, out, len);
 }
 
 }  // extern "C"
